If the terminal list CLIENTS fails to open just after the company database connects, it stays closed as long as that connection lasts, and the error may be taken for wrong credentials. The timer should keep trying to open the list, close the connection if it turns out to be lost, and treat only failed connections as credential errors.

Timer1Timer opens Sirket_DB and then ClientAccess_Ds inside one try block. If the second step raises, the message is logged but the connection stays open. From then on, each run sees that Sirket_DB.Connected() is true, restarts the timer and returns, so nothing in this function opens CLIENTS again. New terminals join that dataset, so their registration probably fails or is skipped until the connection closes or the service restarts. The catch block also tests the message for "username" or "password" without asking which step raised it.

Suppose the connection opens, so m_attempts goes to 1 and back to 0, and then CLIENTS fails with a lock timeout. Today, the run five seconds later does nothing. With the new check it finds ClientAccess_Ds inactive and opens it. Now suppose the CLIENTS error mentions a column called USERNAME. Today m_attempts becomes 100 although the credentials are right, so the first run after a later outage ends the service without a single reconnection attempt. With the Connected() condition, m_attempts stays at 0 and that outage gets its full allowance.

I considered closing Sirket_DB whenever CLIENTS fails, so that the existing retry covers both steps. That would refuse log-ins that can be answered today, and a lasting fault in one table would probably make the service reconnect on every run. Retrying only the dataset keeps the connection usable. A retry may also fail because the server has dropped the connection, so I pass the failure to baglantiKoptuysaKapat, in the class-name-and-message form that log-in failures use. It should close only a connection that is really gone, and the next run then reconnects.

The retry needs its own try block, because an exception there would skip Timer1.start() and leave the timer stopped. The cost is one log line per run while CLIENTS cannot be opened, which I accept because the fault persists. A test should connect without a CLIENTS table, create the table, call Timer1Timer again and expect ClientAccess_Ds to be active. A refused password on a failed connection must still raise m_attempts to the limit.

@@ -212,6 +212,17 @@
     // end of one attempt to the start of the next, however long connecting takes.
     Timer1.stop();
     if (Sirket_DB.Connected()) {
+        // CLIENTS is still closed here when it could not be opened right after connecting. It is
+        // tried again on every run, and a connection that proves lost is closed for the next one.
+        if (!ClientAccess_Ds.Active()) {
+            try {
+                ClientAccess_Ds.Open();
+            } catch (const std::exception &e) {
+                const QString failure = nkExceptionClassName(e) + u": "_s + nkMessageOf(e);
+                LogYaz(failure);
+                baglantiKoptuysaKapat(failure);
+            }
+        }
         Timer1.start();
         return;
     }
@@ -230,14 +241,17 @@
         // the limit holds for one outage: the next one starts counting again
         m_attempts = 0;
         LogYaz(u"Connected Sirket Database"_s);
+        // A failure here leaves the connection open; the next run tries CLIENTS again.
         ClientAccess_Ds.Open();
     } catch (const std::exception &e) {
         const QString message = nkMessageOf(e);
         LogYaz(message);
         // Wrong credentials will not mend by waiting. Raising the count to the limit makes the
         // next timer run, five seconds later, end the service instead of trying again. The test
-        // relies on the wording of the server's message, in any letter case.
-        if (message.toLower().contains(u"username"_s) || message.toLower().contains(u"password"_s))
+        // relies on the wording of the server's message, in any letter case. An open connection
+        // has had its credentials accepted, so an error of CLIENTS is left out of the test.
+        if (!Sirket_DB.Connected()
+            && (message.toLower().contains(u"username"_s) || message.toLower().contains(u"password"_s)))
             m_attempts = AttemptLimit;
     }
     Timer1.start();
